The two grass benchmarks are only comparable if everything around their drawing is identical. Today each one carries its own copy of the frame loop, the shader binding and the tuft count. An adjustment made in one copy and missed in the other would skew the comparison silently. Scene's setup has the same weakness: it writes out the steps for loading a buffer once for the vertices and again for the indices. Please have this shared work stated once, so that each grass benchmark contains just what is particular to it. What is drawn and the number of tufts reported must stay the same.

The grass pair exists to compare one instanced draw with many single draws, so the scaffolding around the two has to match. At present it matches only because two pieces of text happen to agree. Each benchmark writes its own loop over `state`, calls `scene.frame`, binds a vertex shader and `scene.ps`, and finally reports iterations times `kTufts`. Nothing ties those copies together.

The differences between the two are few. One binds `scene.tuftVs`, writes its instances and calls `grass->render`. The other binds `scene.singleVs`, sets the declaration, stream and indices, and then loops over the offsets. The pixel shader, the loop and the item count are common to both. That suggests a single operation that takes the state, the vertex shader and the drawing as a callable.

I put this operation on `Scene` as `drawFrames`, because `Scene` already owns the device, the pixel shader and `frame`. It runs the benchmark loop, and in every iteration it calls `frame` with a lambda that binds both shaders and then calls `draw`. After the loop it sets the items processed. The existing `frame` stays as it is, so presenting still happens where it does now, inside the timed loop.

I considered having `frame` take the vertex shader and leaving the loops in the benchmarks. That removes the repeated shader calls, but the loop and the `SetItemsProcessed` line would still exist twice, and the count is the figure that the printed rates rest on. I also considered one function that builds the `Scene` as well. The instanced benchmark has to create its container after the `ok()` check and destroy it while the `Scene` is still alive, so that function would need extra hooks. Keeping construction and the check in each benchmark is simpler.

One order does change. The instanced benchmark now writes its instances first and binds the shaders afterwards, just before `render`. With `drawFrames` the shaders are bound first. Filling an instance buffer and selecting shaders are independent pieces of device state, so `render` should find the same shaders and the same records. Each frame still makes one `setVertexShader` and one `setPixelShader` call, so the measured work is the same. The single-draw benchmark already binds its shaders before anything else, so its order does not move.

The position of the item count also shifts slightly in the instanced benchmark. Today it follows `grass->destroyInstance`, and it will now be set before that call. The iteration count is final once the loop has ended, so the result is equal either way. Destroying the container remains outside the timed loop and still happens before the function returns, as its comment requires.

Take a run of 200 iterations as an example. The present lines compute 200 times `kTufts` separately in each benchmark, and with 10,000 tufts that is 2,000,000 items. The new lines compute the same product in `drawFrames`, so both benchmarks still report 2,000,000. The difference is that a later change to how items are counted reaches both of them together.

The buffer setup is the second duplicate. After each create call, the constructor locks the buffer, copies an array into it with `std::memcpy` and unlocks it, with one `data` pointer reused for both buffers. The two sequences differ only in the handle and the array. The handle has to be named in the lock and the unlock, and the array twice in the copy, so a slip when copying the text would be easy to make and hard to notice. A private `fill` that takes a handle and an array names each of them once.

The two create calls stay in the constructor. They differ in more than their arguments, because the index buffer also needs `gpu::FMT_INDEX16`. A helper that covered creation too would need a branch or a second callable for the sake of one line each.

`fill` takes its source as a reference to an array, not as a pointer and a length. `sizeof contents` is then the size of the whole array, and passing a bare pointer does not compile. For `corners`, which is four rows of three floats, the present code copies 48 bytes, and so does `fill`, with the element type deduced as a row of three floats. For `indices`, six 16-bit values, both versions copy 12 bytes. The lock still uses offset 0 and size 0, which the device defines as locking through to the end of the buffer.

Two comments need attention. The description at the top says that the grass benchmarks draw through `frame()`, and it should name the operation they will call directly. Its claim that clearing and presenting cost the same in each still holds, because `drawFrames` goes through `frame`. In the single-draw benchmark, the remark that shaders, declaration and buffers are bound once per frame also remains true, since `drawFrames` binds the shaders once for each call of the drawing lambda. The other comments in the two bodies move with their code.

There is no new behaviour to pin with a test, since these are benchmarks and the refactoring is meant to be invisible in their results. The useful check is to build the program and run both grass benchmarks, confirming that each completes and that its item rate still equals `kTufts` times its iteration rate. A capture of the back buffer from each would confirm that the tufts still appear. I would compare timings before and after only as a sanity check, because the extra lambda level is a template call that the compiler can probably inline.

@@ -3,7 +3,7 @@
  * an instanced draw with one draw call per tuft. Both morph benchmarks fill a MorphData from the
  * same fixed seed, so they blend identical numbers. Both grass benchmarks build a Scene, which
  * brings up an offscreen window, the render device and the render core, and draw through its
- * frame(), so clearing and presenting cost the same in each. A Scene must be asked ok() before
+ * drawFrames(), so clearing and presenting cost the same in each. A Scene must be asked ok() before
  * use, and whatever is made from it must be given back before it goes out of scope.
  */
 #include <benchmark/benchmark.h>
@@ -144,15 +144,10 @@
     const float corners[4][3] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
     // Two triangles that share the edge between corners 1 and 2.
     const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-    void* data = nullptr;
     d.createVertexBuffer(sizeof corners, gpu::USAGE_WRITEONLY, gpu::POOL_MANAGED, &buffers_.vertices);
-    d.lock(buffers_.vertices, 0, 0, &data, 0);
-    std::memcpy(data, corners, sizeof corners);
-    d.unlock(buffers_.vertices);
+    fill(buffers_.vertices, corners);
     d.createIndexBuffer(sizeof indices, gpu::USAGE_WRITEONLY, gpu::FMT_INDEX16, gpu::POOL_MANAGED, &buffers_.indices);
-    d.lock(buffers_.indices, 0, 0, &data, 0);
-    std::memcpy(data, indices, sizeof indices);
-    d.unlock(buffers_.indices);
+    fill(buffers_.indices, indices);
     proto.vertexCount = 4;
     proto.indexCount = 6;
     proto.layout.addAttribute(gfx::geo::kSemanticPosition, 0, gfx::geo::kTypeFloat3);
@@ -203,6 +198,20 @@
     rd.present();
   }
 
+  // The timed part of a grass benchmark: one frame per iteration, each with vertexShader and ps
+  // bound before draw is called, and kTufts items counted for each.
+  template <typename Draw>
+  void drawFrames(benchmark::State& state, gpu::ShaderHandle vertexShader, Draw draw) {
+    for (auto _ : state) {
+      frame([&] {
+        device().setVertexShader(vertexShader);
+        device().setPixelShader(ps);
+        draw();
+      });
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTufts);
+  }
+
   gfx::InstanceProto proto;
   gfx::geo::VertexLayout instanceLayout;
   std::vector<glm::vec3> offsets;
@@ -210,6 +219,15 @@
   gfx::Camera camera;
 
  private:
+  // Copies a whole array to the start of a buffer, which must have room for it.
+  template <typename T, std::size_t N>
+  void fill(gpu::BufferHandle buffer, const T (&contents)[N]) {
+    void* data = nullptr;
+    device().lock(buffer, 0, 0, &data, 0);
+    std::memcpy(data, contents, sizeof contents);
+    device().unlock(buffer);
+  }
+
   gfx::InstanceProto::Buffers buffers_;
   bool ok_ = false;
 };
@@ -218,23 +236,18 @@
   Scene scene;
   if (!scene.ok()) return state.SkipWithError("no device");
   gfx::win32::InstanceContainerImpl* grass = scene.proto.createContainer(kTufts, scene.instanceLayout);
-  for (auto _ : state) {
-    scene.frame([&] {
-      // The instances are written anew in every frame, so the measurement covers handing over
-      // 10,000 offsets as well as the draw, just as the other benchmark pays for setting 10,000
-      // constants.
-      grass->beginInstances();
-      grass->addInstances(scene.offsets.data(), nullptr, kTufts);
-      grass->endInstances();
-      scene.device().setVertexShader(scene.tuftVs);
-      scene.device().setPixelShader(scene.ps);
-      grass->render(nullptr, scene.camera);
-    });
-  }
+  scene.drawFrames(state, scene.tuftVs, [&] {
+    // The instances are written anew in every frame, so the measurement covers handing over
+    // 10,000 offsets as well as the draw, just as the other benchmark pays for setting 10,000
+    // constants.
+    grass->beginInstances();
+    grass->addInstances(scene.offsets.data(), nullptr, kTufts);
+    grass->endInstances();
+    grass->render(nullptr, scene.camera);
+  });
   // Must happen before the function returns, since the Scene's destructor then takes the device
   // away.
   grass->destroyInstance(mem::getSystemDefaultPool(), nullptr);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTufts);
 }
 BENCHMARK(BM_GrassOneInstancedDraw)->Unit(benchmark::kMillisecond);
 
@@ -244,25 +257,20 @@
   // Describes the tuft's own vertices only, because the offset comes through a constant here. It
   // is fetched once, outside the timed loop.
   gpu::DeclarationHandle declaration = gfx::VertexDeclarationCache::get()->getDeclaration(scene.proto.layout);
-  for (auto _ : state) {
-    scene.frame([&] {
-      gpu::Device& d = scene.device();
-      d.setVertexShader(scene.singleVs);
-      d.setPixelShader(scene.ps);
-      gfx::VertexDeclarationSetter::get()->set(declaration);
-      // Shaders, declaration and buffers are bound once per frame; the loop below changes nothing
-      // but the constant, so the difference measured lies in the constant and the draw call.
-      d.setStreamSource(0, scene.proto.buffers->vertices, 0, scene.proto.layout.stride);
-      d.setIndices(scene.proto.buffers->indices);
-      for (const glm::vec3& o : scene.offsets) {
-        const float c[4] = {o.x, o.y, o.z, 0};
-        d.setVertexShaderConstantF(0, c, 1);
-        // Four vertices and two triangles, the six indices of one tuft.
-        d.drawIndexedPrimitive(gpu::PT_TRIANGLELIST, 0, 0, 4, 0, 2);
-      }
-    });
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTufts);
+  scene.drawFrames(state, scene.singleVs, [&] {
+    gpu::Device& d = scene.device();
+    gfx::VertexDeclarationSetter::get()->set(declaration);
+    // Shaders, declaration and buffers are bound once per frame; the loop below changes nothing
+    // but the constant, so the difference measured lies in the constant and the draw call.
+    d.setStreamSource(0, scene.proto.buffers->vertices, 0, scene.proto.layout.stride);
+    d.setIndices(scene.proto.buffers->indices);
+    for (const glm::vec3& o : scene.offsets) {
+      const float c[4] = {o.x, o.y, o.z, 0};
+      d.setVertexShaderConstantF(0, c, 1);
+      // Four vertices and two triangles, the six indices of one tuft.
+      d.drawIndexedPrimitive(gpu::PT_TRIANGLELIST, 0, 0, 4, 0, 2);
+    }
+  });
 }
 BENCHMARK(BM_GrassSingleDraws)->Unit(benchmark::kMillisecond);
 
